The tag conversion tests check swapping almost entirely against 16-bit protocol words. The swap table and the round-trip test build layouts only for `ptWord`, and the round trip leaves out 8- and 16-bit elements. A mistake in swapping or merging over bits, bytes or 32-bit words could therefore go unnoticed.

Please cover swaps and round trips for each element type over the integer protocol words of up to 32 bits, at different offsets, with the exact words checked as well as the value read back. Add some worked cases over single and 64-bit words, plus matching range and NaN cases.

The swap table and the round-trip test both build their layouts with `PT::ptWord` written into the call. In `WritesWordsAndReadsThemBack` the case supplies the tag type and the swaps, but it has no way to name a protocol type. The round trip does the same and then divides `CurrentWordSize` by 16, so the 16-bit word is built into its arithmetic too.

That matters because the header describes the swaps in terms of elements, not protocol words: bytes, words and double words are exchanged within one tag element, whatever delivers the memory. With 16-bit words, a 32- or 64-bit element always covers whole protocol words. A conversion that mistakenly swapped each protocol word instead of each element could still behave for some of these layouts and fail once a word holds two elements.

The round trip has a second limit. Its element list starts at `pttLongInt`, so 8- and 16-bit elements never take part, and it writes only at offset 1. Narrow elements are the ones whose position inside a wider word changes with the offset, so a single offset would say little about merging even if they were in the list.

It has a third limit, which I think is the most important. The test writes a value, copies the words into the raw area and reads them back with the same layout. If writing and reading made the same mistake, the mistake would cancel out and the value would still return. The count of words is checked there, but their contents are not. The swap table does check contents, but it writes one element at offset 0 with no raw words.

So I want an independent statement of what the memory should hold. I add `StoreElement`, which puts an element's little-endian bytes into a byte vector, and `WordsOf`, which cuts that vector into the words a driver would deliver, signed where the protocol type is signed. Both are short and share nothing with the functions under test, so agreement between the two sides means something.

The swap rule in `StoreElement` comes down to one expression. `SwB`, `SwW` and `SwD` are 1, 2 and 4, which are also the sizes in bytes of the groups that each flag exchanges. Exchanging neighbouring groups of that size is the same as flipping that bit in the byte's position. Masking the flags with the element size minus one leaves out the ones the element is too narrow for: a 16-bit element keeps only `SwB`, and a byte keeps none.

Take a concrete case: the `pttWord` value 0x0102 written at offset 1 inside a `ptLongInt` word with `SwB`. The first four bytes of the test memory are 0x10, 0x9A, 0x21 and 0xAB. The value's bytes, low first, are 0x02 and 0x01, and the swap stores them as 0x01 and 0x02 in positions 2 and 3. The expected protocol word is 0x02019A10, with its low half still 0x9A10 from the raw word. The present round trip never builds such a layout, because it uses `PT::ptWord` throughout.

A wider element shows the other direction. The `pttLongInt` value -123456789 has the image 0xF8A432EB. Over `ptWord` without swaps it gives two words, 0x32EB and 0xF8A4, and the present test checks only that there are two. The new test compares the whole area with the expected memory, and over `ptByte` it expects 0xEB, 0x32, 0xA4 and 0xF8 at the element's place.

The exhaustive loop stops at `ptDWord` on purpose. Protocol words travel as doubles, and a 64-bit integer word with more than 53 significant bits cannot be carried exactly, so an arbitrary byte pattern would not survive for reasons unrelated to swapping. A `ptQWord` word also has to stay below 2^63, and a swap can easily move a set bit to the top. For single and 64-bit protocol words I use tabled cases with chosen patterns, such as a `pttQWord` value of 1 with `SwD` over `ptInt64`, which becomes 4294967296.

Equal types need their own treatment. The conversion passes them through and ignores the swaps, so the expected memory must then be stored without any swap. I keep these pairs in the loop instead of skipping them, because the neighbour checks still apply to them and the written value must still land in the right word.

The existing checks stay and become stricter. The written element is still compared by its bits, and the neighbour comparison now covers each other element in the area instead of the two beside it. The lower bound of three decoded elements becomes the exact count. I also read once from the word that holds the written element, because the contract for reading is that the delivered words begin there and the result starts at the requested element.

For the swap table I give the case struct a protocol type that defaults to `ptWord`. The alternative is to name the type in each existing case, which would change a lot of lines without changing what they test. With the default at the end, the present cases keep their meaning, and the new ones name `ptByte`, `ptLongInt`, `ptFloat` or `ptInt64` where needed. The 16-bit cases use `pttSmallInt` over `ptWord`, since `pttWord` over `ptWord` is an equal pair and would never swap.

The reading and writing tables get worked examples that a person can check by hand, because a failure in a nested loop is harder to interpret than a named case. They include three bytes written across two `ptLongInt` words from offset 3, where 0x11223344 and 0x55667788 must become 0x01223344 and 0x55660302. They also include bytes read from offset 13 of `ptQWord` words, where only the position inside the delivered word counts, so the first byte returned is byte 5.

Two existing promises should hold on these layouts too. A `pttLongInt` value out of range must raise `ERangeError` even when it is written as swapped bytes, and a bad second `ptQWord` word must be noticed when the first one is good. A signalling single NaN must also pass through swapped byte words with its bits intact and without raising `FE_INVALID`. These expectations follow from the documented contract and from the cases already in the tables, so the conversion itself should need no change.

@@ -4,8 +4,10 @@
  * into words, merging narrower elements into the raw words they share. Layout builds the
  * TTagWordLayout a driver would set, with both word sizes looked up in TypeBits by type number and
  * the swap flags taken from a bit set. Parametrised tables cover reading, writing, every swap
- * combination and range errors; plain tests cover pass-through, round trips at an offset, and NaN
- * and infinities carried bit for bit without raising FE_INVALID.
+ * combination and range errors; plain tests cover pass-through, round trips at every inner offset
+ * over protocol words of 1 to 32 bits, and NaN and infinities carried bit for bit without raising
+ * FE_INVALID. The round trips compare the words with a byte image that StoreElement and WordsOf
+ * build without the conversion.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,46 @@
 // Comparing bits rather than values also checks NaN payloads and the sign of zero.
 uint64_t BitsOf(double D) { return std::bit_cast<uint64_t>(D); }
 
+// The bits that hold Value as an element of type Type, in the low bits of the result. Integer
+// values must fit a signed 64-bit integer.
+uint64_t ImageOf(TT Type, double Value) {
+    if (Type == TT::pttFloat) return std::bit_cast<uint32_t>(static_cast<float>(Value));
+    if (Type == TT::pttDouble) return BitsOf(Value);
+    return static_cast<uint64_t>(static_cast<int64_t>(Value));
+}
+
+// Stores Value in Memory as element Index of type Type, little-endian. SwB, SwW and SwD exchange
+// neighbouring groups of 1, 2 and 4 bytes, which flips that very bit of a byte's position; the
+// mask drops the flags the element is too narrow for.
+void StoreElement(std::vector<uint8_t>& Memory, TT Type, double Value, uint32_t Index,
+                  uint32_t Swaps) {
+    const uint32_t size = TypeBits[static_cast<size_t>(Type)] / 8;
+    const uint64_t image = ImageOf(Type, Value);
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint32_t position = i ^ (Swaps & (size - 1));
+        Memory[Index * size + position] = static_cast<uint8_t>(image >> (8 * i));
+    }
+}
+
+// The words a driver delivers for Memory, lowest first, for the integer types up to ptDWord.
+TArrayOfDouble WordsOf(PT Protocol, const std::vector<uint8_t>& Memory) {
+    const uint32_t bits = TypeBits[static_cast<size_t>(Protocol)];
+    const bool isSigned = Protocol == PT::ptShortInt || Protocol == PT::ptSmallInt ||
+                          Protocol == PT::ptLongInt;
+    TArrayOfDouble words;
+    for (size_t first = 0; first + bits <= Memory.size() * 8; first += bits) {
+        uint64_t word = 0;
+        for (uint32_t bit = 0; bit < bits; ++bit) {
+            const size_t at = first + bit;
+            word |= static_cast<uint64_t>((Memory[at / 8] >> (at % 8)) & 1) << bit;
+        }
+        const bool negative = isSigned && (word >> (bits - 1)) != 0;
+        const double wrap = negative ? std::ldexp(1.0, static_cast<int>(bits)) : 0.0;
+        words.push_back(static_cast<double>(word) - wrap);
+    }
+    return words;
+}
+
 // Uses each case's Name as its test name, so names must be unique and made of letters, digits and
 // underscores.
 template <class Case>
@@ -170,6 +212,38 @@
             "DWordsInsideDouble", Layout(TT::pttDWord, PT::ptDouble), {1.5}, 0, {0, 0x3FF80000}},
         TReadCase{
             "DWordsInsideQWord", Layout(TT::pttDWord, PT::ptQWord), {4294967298.0}, 0, {2, 1}},
+        // Swaps act on the element, whatever the width of the words that deliver it.
+        TReadCase{"SmallIntOverBytesSwapBytes",
+                  Layout(TT::pttSmallInt, PT::ptByte, SwB),
+                  {0xFF, 0xFE},
+                  0,
+                  {-2}},
+        TReadCase{"FloatOverBytesSwapBytesWords",
+                  Layout(TT::pttFloat, PT::ptByte, SwB | SwW),
+                  {0xC0, 0x40, 0x00, 0x00},
+                  0,
+                  {-3.0}},
+        TReadCase{"WordsInsideLongIntWordSwapBytes",
+                  Layout(TT::pttWord, PT::ptLongInt, SwB),
+                  {0x01020304},
+                  0,
+                  {0x0403, 0x0201}},
+        TReadCase{"WordInsideDWordSwapWordsIgnored",
+                  Layout(TT::pttWord, PT::ptDWord, SwW | SwD),
+                  {0x01020304},
+                  1,
+                  {0x0102}},
+        TReadCase{"DWordsInsideInt64SwapWords",
+                  Layout(TT::pttDWord, PT::ptInt64, SwW),
+                  {0x0000000100020003},
+                  0,
+                  {0x00030002, 0x00010000}},
+        // Byte 13 is byte 5 of the second word, the one delivered first.
+        TReadCase{"BytesFromOffset13InsideQWord",
+                  Layout(TT::pttByte, PT::ptQWord),
+                  {0x0102030405060000},
+                  13,
+                  {0x03, 0x02, 0x01}},
         // Delivered words are truncated and reduced to their low bits, never refused.
         TReadCase{"WordFractionTruncated", Layout(TT::pttSmallInt), {65535.9, -1.5}, 0, {-1, -1}},
         TReadCase{"WordKeepsLowBits",
@@ -372,6 +446,37 @@
                    0,
                    {0},
                    {-56}},
+        // Swaps act on the written element; the raw rest of a shared word is not swapped.
+        TWriteCase{"FloatOverBytesSwapBytesWords",
+                   Layout(TT::pttFloat, PT::ptByte, SwB | SwW),
+                   {-3.0},
+                   0,
+                   {},
+                   {0xC0, 0x40, 0x00, 0x00}},
+        TWriteCase{"WordInsideLongIntWordSwapBytes",
+                   Layout(TT::pttWord, PT::ptLongInt, SwB),
+                   {0x0506},
+                   1,
+                   {0x01020304},
+                   {0x06050304}},
+        TWriteCase{"DoubleOverLongIntsSwapDWords",
+                   Layout(TT::pttDouble, PT::ptLongInt, SwD),
+                   {1.5},
+                   0,
+                   {},
+                   {0x3FF80000, 0}},
+        TWriteCase{"DWordInsideInt64WordSwapWords",
+                   Layout(TT::pttDWord, PT::ptInt64, SwW),
+                   {0x00050004},
+                   0,
+                   {0x0000000100020003},
+                   {0x0000000100040005}},
+        TWriteCase{"BytesAcrossTwoLongIntWords",
+                   Layout(TT::pttByte, PT::ptLongInt),
+                   {1, 2, 3},
+                   3,
+                   {0x11223344, 0x55667788},
+                   {0x01223344, 0x55660302}},
         // A tag never linked to a driver keeps both sizes at 1: a word element covers no whole
         // bit byte, so there is nothing to send.
         TWriteCase{"SizesOfTagWithoutDriverGiveNoWords",
@@ -443,13 +548,15 @@
     double Element;
     // Expected words of the single element, lowest first.
     TArrayOfDouble Words;
+    // The type of those words; most cases use 16-bit registers.
+    TProtocolTagType ProtocolType = PT::ptWord;
 };
 
 class SwapConversion : public testing::TestWithParam<TSwapCase> {};
 
 TEST_P(SwapConversion, WritesWordsAndReadsThemBack) {
     const TSwapCase& c = GetParam();
-    const TTagWordLayout layout = Layout(c.TagType, PT::ptWord, c.Swaps);
+    const TTagWordLayout layout = Layout(c.TagType, c.ProtocolType, c.Swaps);
     // Offset 0 and no raw words: the element fills its words completely, so nothing needs merging.
     const TArrayOfDouble words = TagValuesToPLCValues(layout, {c.Element}, 0, {});
     EXPECT_EQ(words, c.Words);
@@ -510,11 +617,38 @@
         TSwapCase{"L32BytesNegative", TT::pttLongInt, SwB, -2, {0xFEFF, 0xFFFF}},
         TSwapCase{"L32WordsNegative", TT::pttLongInt, SwW, -2, {0xFFFF, 0xFFFE}},
         TSwapCase{"F32BytesWords", TT::pttFloat, SwB | SwW, 3.0, {0x4040, 0x0000}},
-        TSwapCase{"F32All", TT::pttFloat, SwB | SwW | SwD, -3.0, {0x40C0, 0x0000}}),
+        TSwapCase{"F32All", TT::pttFloat, SwB | SwW | SwD, -3.0, {0x40C0, 0x0000}},
+        // A 16-bit element has only its bytes to exchange.
+        TSwapCase{"S16Bytes", TT::pttSmallInt, SwB, 0x0102, {0x0201}},
+        TSwapCase{"S16WordsDWords", TT::pttSmallInt, SwW | SwD, 0x0102, {0x0102}},
+        TSwapCase{"S16AllNegative", TT::pttSmallInt, SwB | SwW | SwD, -2, {0xFEFF}},
+        // Over other words the element is swapped just the same, then cut into those words.
+        TSwapCase{"W16BytesOverBytes", TT::pttWord, SwB, 0x0102, {1, 2}, PT::ptByte},
+        TSwapCase{"DW32NoneOverBytes", TT::pttDWord, 0, 0x01020304, {4, 3, 2, 1}, PT::ptByte},
+        TSwapCase{"DW32BytesOverBytes", TT::pttDWord, SwB, 0x01020304, {3, 4, 1, 2}, PT::ptByte},
+        TSwapCase{"DW32WordsOverBytes", TT::pttDWord, SwW, 0x01020304, {2, 1, 4, 3}, PT::ptByte},
+        TSwapCase{"D64BytesOverLongInts",
+                  TT::pttDouble,
+                  SwB,
+                  Bytes1To8,
+                  {0x06050807, 0x02010403},
+                  PT::ptLongInt},
+        TSwapCase{"D64AllOverLongInts",
+                  TT::pttDouble,
+                  SwB | SwW | SwD,
+                  Bytes1To8,
+                  {0x04030201, 0x08070605},
+                  PT::ptLongInt},
+        // 0x0000803F with its bytes reversed is 0x3F800000, the single 1.0.
+        TSwapCase{
+            "DW32BytesWordsOverSingle", TT::pttDWord, SwB | SwW, 0x0000803F, {1.0}, PT::ptFloat},
+        TSwapCase{"Q64DWordsOverInt64", TT::pttQWord, SwD, 1, {4294967296.0}, PT::ptInt64}),
     CaseName<TSwapCase>);
 
-// Every swap combination over every 32- and 64-bit type, at an offset and with neighbours on both
-// sides, gives the written value back and leaves the neighbours alone.
+// Every swap combination over every element type and every integer protocol word of up to 32 bits,
+// at each offset with neighbours on both sides, gives the words of the expected memory and the
+// written value back, and leaves the neighbours alone. Wider integer words are left to the tables:
+// a double does not hold every 64-bit pattern.
 TEST(TagConversionRoundTrip, EverySwapCombinationGivesTheValueBack) {
     struct TElement {
         TTagType Type;
@@ -523,38 +657,67 @@
     // The values include the smallest positive single and double denormals and 2^63 - 1024, the
     // largest double below 2^63.
     const TElement elements[] = {
+        {TT::pttShortInt, -56},              {TT::pttByte, 200},
+        {TT::pttSmallInt, -2},               {TT::pttWord, 0x0102},
         {TT::pttLongInt, -123456789},        {TT::pttDWord, 4000000001.0},
         {TT::pttFloat, -1234.5625},          {TT::pttFloat, Single(0x00000001)},
         {TT::pttInt64, -1234567890123456.0}, {TT::pttQWord, TwoTo63 - 1024},
         {TT::pttDouble, -6.02214076e23},     {TT::pttDouble, Double(0x0000000000000001)},
     };
-    // Twelve distinct raw words hold three 64-bit or six 32-bit elements, so an element at offset
-    // 1 has neighbours on both sides.
-    const TArrayOfDouble raw = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666,
-                                0x7777, 0x8888, 0x9999, 0xAAAA, 0xBBBB, 0xCCCC};
-    for (const TElement& e : elements) {
-        // swaps runs through all eight sets of the three flags.
-        for (uint32_t swaps = 0; swaps < 8; ++swaps) {
-            const TTagWordLayout layout = Layout(e.Type, PT::ptWord, swaps);
-            // Two words for a 32-bit element, four for a 64-bit one.
-            const uint32_t wordsPerElement = layout.CurrentWordSize / 16;
-            // Written at offset 1, the element's words belong at index wordsPerElement of the
-            // area, which is where they are copied.
-            const TArrayOfDouble words = TagValuesToPLCValues(layout, {e.Value}, 1, raw);
-            ASSERT_EQ(words.size(), wordsPerElement);
-
-            TArrayOfDouble area = raw;
-            std::copy(words.begin(), words.end(), area.begin() + wordsPerElement);
-            // Reading the area from 0 decodes element 0, the written element 1 and element 2.
-            const TArrayOfDouble back = PLCValuesToTagValues(layout, area, 0);
-            ASSERT_GE(back.size(), 3u);
-            EXPECT_EQ(BitsOf(back[1]), BitsOf(e.Value))
-                << "type " << static_cast<int>(e.Type) << ", swaps " << swaps;
-            // The neighbours are compared with the elements decoded from raw alone, so the write
-            // must not have touched them.
-            const TArrayOfDouble before = PLCValuesToTagValues(layout, raw, 0);
-            EXPECT_EQ(BitsOf(back[0]), BitsOf(before[0]));
-            EXPECT_EQ(BitsOf(back[2]), BitsOf(before[2]));
+    // Twenty-four distinct bytes hold three 64-bit elements and more of any narrower type, so an
+    // element at offset 1 always has neighbours on both sides.
+    const std::vector<uint8_t> memory = {0x10, 0x9A, 0x21, 0xAB, 0x32, 0xBC, 0x43, 0xCD,
+                                         0x54, 0xDE, 0x65, 0xEF, 0x76, 0x08, 0x87, 0x19,
+                                         0x98, 0x2A, 0xA9, 0x3B, 0xBA, 0x4C, 0xCB, 0x5D};
+    // Protocol types 0 to 6 are ptBit to ptDWord.
+    for (int32_t protocol = 0; protocol <= 6; ++protocol) {
+        const PT protocolType = static_cast<PT>(protocol);
+        const TArrayOfDouble raw = WordsOf(protocolType, memory);
+        for (const TElement& e : elements) {
+            // Equal types are not converted, so the swaps do not reach their memory.
+            const bool converted = static_cast<int32_t>(e.Type) != protocol;
+            // swaps runs through all eight sets of the three flags.
+            for (uint32_t swaps = 0; swaps < 8; ++swaps) {
+                const TTagWordLayout layout = Layout(e.Type, protocolType, swaps);
+                const uint32_t elementBits = layout.CurrentWordSize;
+                const uint32_t wordBits = layout.ProtocolWordSize;
+                const uint32_t count = static_cast<uint32_t>(memory.size()) * 8 / elementBits;
+                // An element narrower than a protocol word still takes that one word.
+                const uint32_t wordsPerElement = std::max(elementBits / wordBits, 1u);
+                const TArrayOfDouble before = PLCValuesToTagValues(layout, raw, 0);
+                ASSERT_EQ(before.size(), count);
+                for (uint32_t offset = 1; offset + 1 < count; ++offset) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "protocol " << protocol << ", type "
+                                 << static_cast<int>(e.Type) << ", swaps " << swaps << ", offset "
+                                 << offset);
+                    const TArrayOfDouble words =
+                        TagValuesToPLCValues(layout, {e.Value}, offset, raw);
+                    ASSERT_EQ(words.size(), wordsPerElement);
+
+                    const uint32_t firstWord = offset * elementBits / wordBits;
+                    TArrayOfDouble area = raw;
+                    std::copy(words.begin(), words.end(), area.begin() + firstWord);
+                    std::vector<uint8_t> expected = memory;
+                    StoreElement(expected, e.Type, e.Value, offset, converted ? swaps : 0);
+                    EXPECT_EQ(area, WordsOf(protocolType, expected));
+
+                    // The other elements are compared with those decoded from raw alone, so the
+                    // write must not have touched them.
+                    const TArrayOfDouble back = PLCValuesToTagValues(layout, area, 0);
+                    ASSERT_EQ(back.size(), count);
+                    for (uint32_t i = 0; i < count; ++i) {
+                        EXPECT_EQ(BitsOf(back[i]), BitsOf(i == offset ? e.Value : before[i]))
+                            << "element " << i;
+                    }
+
+                    // Delivered from the word that holds it, the element comes first.
+                    const TArrayOfDouble delivered(area.begin() + firstWord, area.end());
+                    const TArrayOfDouble tail = PLCValuesToTagValues(layout, delivered, offset);
+                    ASSERT_EQ(tail.size(), count - offset);
+                    EXPECT_EQ(BitsOf(tail[0]), BitsOf(e.Value));
+                }
+            }
         }
     }
 }
@@ -619,6 +782,16 @@
     // A payload held only below the single's bits still gives a NaN, not an infinity.
     EXPECT_EQ(TagValuesToPLCValues(layout, {Double(0x7FF0000000000001)}, 0, {}),
               (TArrayOfDouble{0x0000, 0x7FC0}));
+    EXPECT_FALSE(InvalidRaised());
+}
+
+TEST_F(NonFiniteFloats, SingleNaNCrossesSwappedByteWords) {
+    const TTagWordLayout layout = Layout(TT::pttFloat, PT::ptByte, SwB | SwW);
+    const double signalling = Double(0x7FF0000020000000);
+    const TArrayOfDouble words = TagValuesToPLCValues(layout, {signalling}, 0, {});
+    // The single 0x7F800001 with its highest byte first.
+    EXPECT_EQ(words, (TArrayOfDouble{0x7F, 0x80, 0x00, 0x01}));
+    EXPECT_EQ(BitsOf(PLCValuesToTagValues(layout, words, 0).at(0)), BitsOf(signalling));
     EXPECT_FALSE(InvalidRaised());
 }
 
@@ -706,6 +879,19 @@
         TRangeCase{"DeliveredQWordWordNaN", WordInQWord, {NaN}, {}, false, true},
         TRangeCase{
             "DeliveredQWordWordLargestInRange", WordInQWord, {TwoTo63 - 1024}, {}, false, false},
+        // The checks do not depend on the width of the words or on the swaps.
+        TRangeCase{"LongIntValueAboveRangeOverSwappedBytes",
+                   Layout(TT::pttLongInt, PT::ptByte, SwB | SwW),
+                   {2147483648.0},
+                   {},
+                   true,
+                   true},
+        TRangeCase{"DeliveredSecondQWordWordNegative",
+                   Layout(TT::pttWord, PT::ptQWord, SwB),
+                   {1, -1},
+                   {},
+                   false,
+                   true},
         // Equal types are not converted on reading, so nothing is checked.
         TRangeCase{"QWordOverQWordReadUnchecked",
                    Layout(TT::pttQWord, PT::ptQWord),
